The sRGB profile tests build profiles whose red, green and blue channels always share one tone curve, and the only built curve layout is a table. A reader that checked only the red curve, or skipped a missing tag, could therefore pass. Please cover a wrong curve in any one channel, a shift in each colorant component, each missing matrix tag, linear and single-exponent curves, and parametric curves, both sRGB's and one with another exponent. Also check truncated parametric profiles and out-of-range offsets for all six matrix tags. The existing one-entry curve case should get its zero exponent explicitly. Keep the existing checks.

The weak point is the profile builder in this test. `MatrixProfile` has a single `curve` function pointer, and `Build` samples it once into `curv` and then stores that same `Bytes` value under `rTRC`, `gTRC` and `bTRC`. Whatever a case does to the curve, it does to all three channels at once.

That matters because `IsSrgbProfile` promises more than the red curve. Its header says that an sRGB profile has three tone curves which follow sRGB's curve within a fraction of a 16-bit step, and that anything unreadable, cut short or different is false. An implementation that compared only `rTRC` could still refuse the 2.2 power case, because the builder makes all three curves wrong together.

The fix for that is to give the builder one function pointer per channel, in an array called `curves`. Take green alone with a 2.2 power. At v = 0.5 sRGB's curve gives about 0.2140, or 14027 out of 65535, while the power gives about 0.2176, or 14263. The present builder cannot express this input, since assigning `curve` moves red and blue too. With `curves[1]` set, only green carries the difference of about 236 steps, which is far beyond the documented tolerance.

The existing gamma case must keep its meaning, so it sets all three pointers in a loop. I replace its lambda with a named function, `Power22Curve`, because the per-channel test needs the same curve. The check and its message stay as they are.

The one-entry case, `flat`, has a quieter problem. The sampling expression divides `double(i)` by `curveEntries - 1`, so with one entry it computes 0.0 / 0. That is NaN on the usual floating-point platforms, and `SrgbCurve` passes it on, because the comparison with 0.04045 is false and `std::pow` of NaN is NaN. `std::lround` then has no specified result for it. The comment says that the stored power is 0, but nothing in the code makes it 0.

In the `curv` format a lone entry is an exponent in 8.8 fixed point, not a sample. I therefore add a `power` field and write `power * 256` when `curveEntries` is 1. With `power` set to 0.0 the entry is exactly 0, as the comment intends. With 2.2 it is 563 and with 2.4 it is 614. I considered only special-casing the division to return zero, but then real exponents would still be out of reach, and those are the more plausible inputs.

Once the exponent can be chosen, a few refusals follow directly. A count of 0 means a straight line, and single exponents of 1.0, 2.2 and 2.4 are all bare powers. The 2.4 case is worth having because sRGB's curve contains that exponent but also has an offset and a linear part. At v = 0.5 a bare 2.4 power gives about 0.189 instead of 0.214, so a reader that looked only at the exponent would be wrong.

Parametric curves are the other gap in the builder. The test for recognised profiles has a Little CMS fixture described as using them, but a fixed file cannot be varied field by field. I add a `parametric` flag that writes a `para` tag with function type 3, whose five parameters are the exponent, a, b, c and d. They are stored through `AppendFixed`, so 1/12.92 becomes 5072 in 16.16 fixed point. The constants are the same ones that `SrgbCurve` uses.

I expect the built parametric profile to be accepted because the fixture probably holds the same formula with the same rounding. Changing only `power` to 2.2 has to be refused: at v = 0.5 the formula then gives about 0.243. Both outcomes come from the same builder, so the pair shows that the parameters are actually read and that the tag type alone does not decide the answer.

For colorants, the present case moves only the blue Z value by 0.01. Looping over all nine components with that same shift uses a distance that the suite already treats as a difference, so it asks for no tighter tolerance than today. It does catch a loop that stops early, or one that compares only one axis.

Missing tags need a small builder option as well. An `omittedTag` name is erased from `tags` before the table is written, so the count and the offsets stay consistent and the absence is the only fault. Without this, a test would have to damage a name in the finished bytes, which leaves an unknown tag behind and is less direct. Each of the six names gets its turn, since an RGB matrix profile cannot be described without any of them.

The bounds test now covers offsets for one tag only: it writes 0xFFFFFFF0 at position 136. I keep that value and extend it to the first six table entries, adding an offset equal to the profile's size. That second value is the exact boundary, where no byte is left to read, and it would slip past a check that rejects only offsets greater than the size. Since the loop relies on the order of the entries, the comment on tag order has to say so.

Truncation deserves the same treatment for the parametric layout. Each `para` tag is 12 bytes of header plus five 4-byte parameters, so 32 bytes with no padding. The last bytes of the profile are thus the d parameter of the blue curve, and every shorter length cuts into something needed. I first assert that the whole profile is accepted, because otherwise the refusals would prove nothing.

I leave out cases whose answer the documented contract does not settle, such as other parametric function types that happen to trace the same curve. The comment above `MatrixProfile` also needs a change, because it says each case changes one field, while a bare exponent needs both `curveEntries` and `power`. The messages in the new loops name the channel, axis, tag or length, so a failure points at its input directly.

@@ -49,21 +49,56 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Close to sRGB's curve, but a plain power throughout.
+double Power22Curve(double v) {
+    return std::pow(v, 2.2);
+}
+
 // The defaults build a profile that the first test expects to be recognised as sRGB, so each case
-// elsewhere changes one field to leave exactly one point of difference.
+// elsewhere changes only the fields that make its one point of difference.
 struct MatrixProfile {
     const char* colourSpace = "RGB ";
     // Each row is one colorant's XYZ, in red, green, blue order, matching the rXYZ, gXYZ and bXYZ
     // tags.
     double colorants[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
-    double (*curve)(double) = SrgbCurve;
+    // The red, green and blue curves, sampled when they are written as tables.
+    double (*curves[3])(double) = {SrgbCurve, SrgbCurve, SrgbCurve};
+    // No entries mean a straight line; a single entry holds power instead of a sample.
     int curveEntries = 1024;
+    // Writes all three curves as sRGB's formula with power as its exponent, instead of as tables.
+    bool parametric = false;
+    double power = 2.4;
+    const char* omittedTag = nullptr;
     bool withLookupTable = false;
+
+    Bytes CurveTag(int channel) const {
+        Bytes tag;
+        AppendText(tag, parametric ? "para" : "curv");
+        Append32(tag, 0);
+        if (parametric) {
+            // Function type 3, in the upper 16 bits: (a * v + b) ^ power from d upwards, c * v below.
+            Append32(tag, 3u << 16);
+            for (double v : {power, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045})
+                AppendFixed(tag, v);
+            return tag;
+        }
+        Append32(tag, std::uint32_t(curveEntries));
+        for (int i = 0; i < curveEntries; ++i) {
+            // Entry i samples the curve at i/(n-1), so the first entry is 0 and the last is 65535.
+            // A single entry is an exponent in 8.8 fixed point.
+            const double entry = curveEntries == 1 ? power * 256.0
+                                                   : curves[channel](double(i) / (curveEntries - 1)) * 65535.0;
+            const auto value = std::uint16_t(std::lround(entry));
+            tag.push_back(std::uint8_t(value >> 8));
+            tag.push_back(std::uint8_t(value));
+        }
+        return tag;
+    }
 
     // A matrix profile laid out as colour engines write one: header, tag table, then each tag's data.
     Bytes Build() const {
         // The tag order is fixed: three XYZ tags, three curves, then the optional A2B0. The test
-        // that corrupts a curve relies on the fourth entry being rTRC.
+        // that corrupts tags relies on these six coming first and on the fourth entry being rTRC.
         std::vector<std::pair<const char*, Bytes>> tags;
         const char* colorantNames[3] = {"rXYZ", "gXYZ", "bXYZ"};
         for (int c = 0; c < 3; ++c) {
@@ -74,20 +109,12 @@
                 AppendFixed(xyz, v);
             tags.emplace_back(colorantNames[c], xyz);
         }
-        Bytes curv;
-        AppendText(curv, "curv");
-        Append32(curv, 0);
-        Append32(curv, std::uint32_t(curveEntries));
-        for (int i = 0; i < curveEntries; ++i) {
-            // Entry i samples the curve at i/(n-1), so the first entry is 0 and the last is 65535.
-            // All three TRC tags share the same bytes.
-            const auto value = std::uint16_t(std::lround(curve(double(i) / (curveEntries - 1)) * 65535.0));
-            curv.push_back(std::uint8_t(value >> 8));
-            curv.push_back(std::uint8_t(value));
-        }
-        for (const char* name : {"rTRC", "gTRC", "bTRC"})
-            tags.emplace_back(name, curv);
+        const char* curveNames[3] = {"rTRC", "gTRC", "bTRC"};
+        for (int c = 0; c < 3; ++c)
+            tags.emplace_back(curveNames[c], CurveTag(c));
         if (withLookupTable) tags.emplace_back("A2B0", Bytes(64, 0));
+        if (omittedTag)
+            std::erase_if(tags, [this](const auto& tag) { return std::strcmp(tag.first, omittedTag) == 0; });
 
         // Only the device class, colour space, connection space and signature are set in the
         // 128-byte header. The size at offset 0 is filled in once the data is appended.
@@ -126,13 +153,16 @@
     MatrixProfile fine;
     fine.curveEntries = 4096;
     EXPECT_TRUE(IsSrgb(fine.Build()));
+    MatrixProfile formula;
+    formula.parametric = true;
+    EXPECT_TRUE(IsSrgb(formula.Build()));
 }
 
 TEST(IccProfile, RefusesProfilesThatDifferFromSrgb) {
     EXPECT_FALSE(IsSrgb(Fixture("wide.icc")));
     MatrixProfile gamma22;
-    // A lambda without captures converts to the plain function pointer the curve field needs.
-    gamma22.curve = [](double v) { return std::pow(v, 2.2); };
+    for (auto& curve : gamma22.curves)
+        curve = Power22Curve;
     EXPECT_FALSE(IsSrgb(gamma22.Build())) << "a plain 2.2 power is not sRGB's curve";
     MatrixProfile adobe; // Adobe RGB's primaries, sRGB's curve
     const double primaries[3][3] = {{0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}};
@@ -149,7 +179,43 @@
     EXPECT_FALSE(IsSrgb(grey.Build()));
     MatrixProfile flat;
     flat.curveEntries = 1; // a single entry is a power, here 0
+    flat.power = 0.0;
     EXPECT_FALSE(IsSrgb(flat.Build()));
+}
+
+TEST(IccProfile, HoldsEveryChannelToSrgb) {
+    for (int c = 0; c < 3; ++c) {
+        MatrixProfile oneCurve;
+        oneCurve.curves[c] = Power22Curve;
+        EXPECT_FALSE(IsSrgb(oneCurve.Build())) << "a 2.2 power in channel " << c;
+        for (int axis = 0; axis < 3; ++axis) {
+            MatrixProfile shifted;
+            shifted.colorants[c][axis] += 0.01;
+            EXPECT_FALSE(IsSrgb(shifted.Build())) << "colorant " << c << ", axis " << axis;
+        }
+    }
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+        MatrixProfile incomplete;
+        incomplete.omittedTag = tag;
+        EXPECT_FALSE(IsSrgb(incomplete.Build())) << "without " << tag;
+    }
+}
+
+TEST(IccProfile, RefusesCurvesWithAnotherExponent) {
+    MatrixProfile linear;
+    linear.curveEntries = 0;
+    EXPECT_FALSE(IsSrgb(linear.Build()));
+    // 2.4 is the exponent inside sRGB's curve, but alone it is not that curve.
+    for (double power : {1.0, 2.2, 2.4}) {
+        MatrixProfile single;
+        single.curveEntries = 1;
+        single.power = power;
+        EXPECT_FALSE(IsSrgb(single.Build())) << "a single power of " << power;
+    }
+    MatrixProfile formula;
+    formula.parametric = true;
+    formula.power = 2.2;
+    EXPECT_FALSE(IsSrgb(formula.Build()));
 }
 
 TEST(IccProfile, ReadsNothingOutsideTheProfile) {
@@ -160,11 +226,25 @@
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(IsSrgb(cut)) << size << " bytes";
     }
-    Bytes outside = whole;
+    MatrixProfile formula;
+    formula.parametric = true;
+    const Bytes wholeFormula = formula.Build();
+    ASSERT_TRUE(IsSrgb(wholeFormula));
+    // The profile ends with the last curve's last parameter, so every cut reaches into that too.
+    for (std::size_t size = 0; size < wholeFormula.size(); ++size) {
+        Bytes cut(wholeFormula.begin(), wholeFormula.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(IsSrgb(cut)) << size << " bytes, parametric curves";
+    }
     // The table starts at 132, and each entry holds a name, then an offset, then a size; 136 is
-    // therefore the first tag's offset.
-    Put32(outside, 132 + 4, 0xFFFFFFF0u); // the first tag's offset
-    EXPECT_FALSE(IsSrgb(outside));
+    // therefore the first tag's offset, and the others follow 12 bytes apart.
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        // Just past the last byte, and far beyond it.
+        for (std::uint32_t offset : {std::uint32_t(whole.size()), 0xFFFFFFF0u}) {
+            Bytes outside = whole;
+            Put32(outside, 132 + entry * 12 + 4, offset);
+            EXPECT_FALSE(IsSrgb(outside)) << "entry " << entry << " at " << offset;
+        }
+    }
     Bytes hugeCount = whole;
     // The tag count sits right after the header.
     Put32(hugeCount, 128, 0x7FFFFFFFu);
